A lease's payment interval is a code from 1 to 6 that stands for 1, 2, 3, 4, 6 or 12 months, but the lease calculation tests do not cover that range. The rate search is never tried at 2 or 4 months, and the exact yearly-rate checks use intervals of zero and one month. Please cover all six codes: present value, yearly rate, payment months, closing balances and the ledger's within-one-year figures. Input checking should also be shown to accept a yearly lease and an unknown code. A mistake in one interval would then show up.

The interval between payments enters almost every figure of a lease. It sets how strongly each payment is discounted, how the rate per interval becomes a yearly rate, which months carry a payment, and how much falls due within a year. The record holds it as a code, and GetShiharaiKankaku turns the codes 1 to 6 into 1, 2, 3, 4, 6 and 12 months and any other code into 0. A slip in that mapping, or in one of its uses, would change the figures of whole groups of leases.

The present checks touch this unevenly. The comment above the rate search cases lists intervals of 1, 3, 6 and 12 months, so 2 and 4 are missing. The exact checks of LeaseNenrisiritu pass 0 or 1 as the number of months. With one month, the conversion is a plain multiplication by 12, so dividing by the number of months has no effect there.

The ledger figure has a subtler gap. The quarterly lease ends with 3,000 within a year because a year's 4,000 is more than the 3,000 left. In that case the remaining balance decides the result. A calculation that ignored the year's payments and returned the balance would give 3,000 as well. A lease with fewer payments in a year than it still owes is needed to see the other side of that comparison.

I start with the present value, because its expected values can be worked out by hand. At 12% a year, an interval of three months discounts by 3%, and one of twelve months by 12%. The new cases compare the unrounded result with the closed form for 2, 3, 4, 6 and 12 months. They allow a tolerance of 1e-9, since the closed form is computed in doubles.

Next to that I pin the value rounded at each step, because each step starts from the rounded one before. For three months, 1,000 / 1.03 is cut to 970, then come 941, 913 and 886, which add up to 3,710. For twelve months the steps are 892, 796, 710 and 633, which add up to 3,031. In advance, the first payment stays at 1,000, so the quarterly total becomes 3,824. A guarantee of 500 is discounted over all four quarterly intervals.

For the rate search I extend the existing table with one case at 2 months and one at 4, and I correct the comment that lists the intervals. The amounts are deliberately modest. The found rate may lie one millionth above the starting rate, and the value computed back from it must stay within one yen. With payments of 20,000 or 30,000 over roughly two to three years, one millionth moves the value by well under a yen.

The yearly-rate conversion gets exact expectations. An interval rate of 0.02 over two months, 0.03 over three, 0.04 over four, 0.06 over six and 0.12 over twelve must each give 120,000. If the division by months were missing, 0.03 over three months would give 360,000. The present exact check with 0.01 and one month gives 120,000 either way, so it cannot tell the two apart.

For the calculator I need the usual lease with another code and a contract that lasts long enough. Four yearly payments from May 2024 end in May 2027, so I let the contract run to 31 March 2028. A small fixture helper, PaidEvery, returns such a copy. Changing the shared lease in each loop would also work, but CalcAll writes its results into the record, so a fresh copy per case is cleaner.

The schedule case takes each code through a whole calculation. The first payment is in May, the second entry of the year. Code 4 puts payments in May, September and January, so three are made in the year. Code 5 pays in May and November, and code 6 in May alone. Comparing the complete list of payment numbers catches a payment in the wrong month even where the count happens to be right.

The same case checks what follows from the schedule. With code 6, one payment is made, 3,000 is left unpaid, 300 of tax debt remains, and the present value is 3,031 with 969 of interest. For every code, the principal repaid in the year plus the principal still owed has to equal the present value. That holds whether the lease finishes within the year or goes on.

I do not pin the yearly rate to an exact number. The present value is cut at each step, so the rate that fits it lies a little above 12%, at most around 12.3% by my estimate for these six leases. A range between 120,000 and 125,000 is tight enough to reveal a rate left per interval or converted with the wrong number of months. An exact figure would add little, since the last place is rounded up from a search.

The ledger case supplies the missing side of the within-one-year comparison. At a ledger date of 30 June 2024, each of the longer intervals has one payment made and 3,000 left. Code 3 gives 3,000, because a year's 4,000 exceeds that. Code 4 gives 3,000 from both amounts, code 5 gives 2,000 and code 6 gives 1,000. A calculation returning the balance would answer 3,000 for the last two. I also repeat some codes at the end of the year and check the tax beside each amount.

Input checking needs two more rows that expect 0. One is the yearly lease, whose first payment and later contract end are in order. The other is interval code 7. The documented list of input errors has no number for an interval code, and an unknown code counts as zero months, so such a record should be accepted. If someone later wants to refuse it, that row makes the decision a deliberate one.

The expectations rest on the documented contract and on arithmetic I can redo on paper, so nothing in the calculator has to change. The remaining assumption is that the test date helper W accepts a date in 2028 as it does the nearer ones, which is probably so. I leave out the interest of individual payments at longer intervals, because its rounding depends on the rate found, and the principal and interest totals already tie the split together.

@@ -54,12 +54,36 @@
     EXPECT_EQ(CalcLeaseGenzaikati(1000, 0, 0, 1, 120000, false, 0, 256).Genzaikati, 0);
 }
 
+// The same four payments with more months between them: each interval discounts by the yearly rate
+// times months / 12, simple and not compounded.
+TEST(LeaseMathTest, PresentValueAtLongerIntervals) {
+    // The second figure is the total when each step is cut to the yen from the rounded one before.
+    // Every three months, for example, that is 970 + 941 + 913 + 886.
+    struct {
+        int32_t months;
+        double rounded;
+    } cases[] = {{2, 3803}, {3, 3710}, {4, 3626}, {6, 3460}, {12, 3031}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        const double step = 1 + 0.12 * c.months / 12;
+        const double exact =
+            1000 / step + 1000 / std::pow(step, 2) + 1000 / std::pow(step, 3) + 1000 / std::pow(step, 4);
+        EXPECT_NEAR(CalcLeaseGenzaikati(1000, 0, 4, c.months, 120000, false, 2, 256).Genzaikati, exact, 1e-9);
+        EXPECT_EQ(CalcLeaseGenzaikati(1000, 0, 4, c.months, 120000, false, 0, 256).Genzaikati, c.rounded);
+    }
+    // In advance every three months: 1,000 + 970 + 941 + 913.
+    EXPECT_EQ(CalcLeaseGenzaikati(1000, 0, 4, 3, 120000, true, 0, 256).Genzaikati, 3824);
+    // The guarantee is discounted over all four intervals here too: 500 / 1.03^4.
+    const LEASEGENZAIKATI guarantee = CalcLeaseGenzaikati(0, 500, 4, 3, 120000, false, 2, 256);
+    EXPECT_NEAR(guarantee.ZankaGenzaikati, 500 / std::pow(1.03, 4), 1e-9);
+}
+
 // The rate the bisection finds, fed back, gives the present value it started
 // from (to the yen, the rate being rounded up in the last place).
 TEST(LeaseMathTest, TheRateFoundGivesThePresentValueBack) {
-    // The cases vary what the search depends on: intervals of 1, 3, 6 and 12 months, from 4 to 120
-    // payments, with and without a guarantee, in advance and in arrears, and rates from 0.75% to
-    // 15%.
+    // The cases vary what the search depends on: intervals of 1, 2, 3, 4, 6 and 12 months (all that
+    // a lease can have), from 4 to 120 payments, with and without a guarantee, in advance and in
+    // arrears, and rates from 0.75% to 15%.
     struct {
         int32_t count, months, rate;
         double payment, guarantee;
@@ -68,6 +92,8 @@
         {4, 1, 120000, 1000, 0, false},       {60, 1, 35000, 50000, 0, false},   {20, 3, 50000, 300000, 100000, true},
         {5, 12, 80000, 1200000, 0, false},    {36, 1, 18000, 10000, 5000, true}, {120, 1, 7500, 123456, 0, false},
         {8, 6, 150000, 250000, 50000, false},
+        {12, 2, 90000, 20000, 0, false},
+        {9, 4, 72000, 30000, 10000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -108,6 +134,12 @@
     // The yearly rate is simple, not compounded: 0.01 a month times 12 is 0.12, or 120,000
     // millionths. Compounding would give about 126,825.
     EXPECT_EQ(LeaseNenrisiritu(0.01, 1), 120000);
+    // The same 12% a year at the longer intervals, from 2% every two months to 12% once a year.
+    EXPECT_EQ(LeaseNenrisiritu(0.02, 2), 120000);
+    EXPECT_EQ(LeaseNenrisiritu(0.03, 3), 120000);
+    EXPECT_EQ(LeaseNenrisiritu(0.04, 4), 120000);
+    EXPECT_EQ(LeaseNenrisiritu(0.06, 6), 120000);
+    EXPECT_EQ(LeaseNenrisiritu(0.12, 12), 120000);
     // 0.0100000001 times 12 is 120,000.0012 millionths. Any fraction at all lifts the result to
     // the next whole number.
     EXPECT_EQ(LeaseNenrisiritu(0.0100000001, 1), 120001);  // rounded away from zero
@@ -162,6 +194,14 @@
         CLeaseSisanCalc calc;
         Setup(calc);
         calc.CalcAll(&d);
+    }
+    // A copy of the lease with another interval code. The contract is extended to March 2028, since
+    // four payments a year apart, the first in May 2024, go on until May 2027.
+    LEASESISANDATA PaidEvery(int32_t code) const {
+        LEASESISANDATA d = lease;
+        d.ShiharaiKankaku = code;
+        d.KeiyakuSyuuryoubi = W(20280331);
+        return d;
     }
     // Payment numbers by month, April first. A month without a payment shows as 0.
     static std::vector<int32_t> Numbers(const LEASESISANDATA& d) {
@@ -289,6 +329,78 @@
     EXPECT_EQ(lease.KimatuShiharaiLeaseZandaka, 3000);
     EXPECT_EQ(lease.KimatuShouhizeiSaimu, 300);
     EXPECT_EQ(lease.DaichouItinenInaiShiharaiLease, 3000);  // a year's 4,000 against the 3,000 left
+}
+
+// The interval is a code, not a number of months: 1 to 6 stand for 1, 2, 3, 4, 6 and 12 months.
+// Each code is followed from the present value to the closing balances, the first payment always
+// falling in May.
+TEST_F(LeaseCalcTest, EachIntervalCodeSpacesThePayments) {
+    struct {
+        int32_t code, months;
+        std::vector<int32_t> numbers;
+        int32_t made;
+        double value;
+    } cases[] = {
+        {1, 1, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}, 4, 3900},
+        {2, 2, {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0}, 4, 3803},
+        {3, 3, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}, 4, 3710},
+        {4, 4, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, 3, 3626},
+        {5, 6, {0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 2, 3460},
+        {6, 12, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 3031},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        LEASESISANDATA d = PaidEvery(c.code);
+        Calc(d);
+        EXPECT_EQ(CLeaseSisanCalc::GetShiharaiKankaku(&d), c.months);
+        EXPECT_EQ(Numbers(d), c.numbers);
+        EXPECT_EQ(d.Genzaikati, c.value);
+        // The present value is cut at each step, so the rate that fits it is a little above 12%. A
+        // rate left per interval, or converted with the wrong months, would be far outside.
+        EXPECT_GT(d.NenrisirituKeisan, 120000);
+        EXPECT_LT(d.NenrisirituKeisan, 125000);
+        EXPECT_EQ(d.KisyuRisokuSoutougakuKeisan, 4000 - c.value);
+        EXPECT_EQ(d.KikanShiharaiKaisuu, c.made);
+        EXPECT_EQ(d.KikanShiharaiLease, 1000 * c.made);
+        EXPECT_EQ(d.KimatuShiharaiLeaseZandaka, 4000 - 1000 * c.made);
+        EXPECT_EQ(d.KimatuShouhizeiSaimu, 400 - 100 * c.made);
+        // Principal repaid and principal still owed make up the present value, whether or not the
+        // lease ends within the year.
+        EXPECT_EQ(d.KikanGanponSoutougaku + d.KimatuGanponSoutougaku, c.value);
+    }
+}
+
+// Within one year of the ledger date a year's payments fall due, or what is left if that is less.
+// At long intervals a year's payments are the smaller amount.
+TEST_F(LeaseCalcTest, TheLedgersYearFollowsTheInterval) {
+    struct {
+        int32_t code, siteibi, made;
+        double left, within;
+    } cases[] = {
+        // Up to 30 June the May payment alone is made. A year holds 6,000, 4,000, 3,000, 2,000 and
+        // 1,000 in turn, against the 3,000 left.
+        {2, 20240630, 1, 3000, 3000},
+        {3, 20240630, 1, 3000, 3000},
+        {4, 20240630, 1, 3000, 3000},
+        {5, 20240630, 1, 3000, 2000},
+        {6, 20240630, 1, 3000, 1000},
+        // At the end of the year less is left, except where one payment a year is made.
+        {4, 20250331, 3, 1000, 1000},
+        {5, 20250331, 2, 2000, 2000},
+        {6, 20250331, 1, 3000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.siteibi);
+        env.profile->LeaseBukkenDaichoInfo.KeisanSiteibi = W(c.siteibi);
+        LEASESISANDATA d = PaidEvery(c.code);
+        Calc(d);
+        EXPECT_EQ(d.DaichouShiharaiKaisuu, c.made);
+        EXPECT_EQ(d.DaichouShiharaiLeaseZandaka, c.left);
+        EXPECT_EQ(d.DaichouItinenInaiShiharaiLease, c.within);
+        // The tax is a tenth of each payment and follows the same limit.
+        EXPECT_EQ(d.DaichouItinenInaiShouhizeiShiharaiLease, c.within / 10);
+    }
 }
 
 // Straight-line interest: four payments of 1,000 for a recorded 3,790 with a
@@ -500,6 +612,9 @@
     } cases[] = {
         {"sound", [](LEASESISANDATA&) {}, 0},
         {"sound, begun before the year", begunBefore, 0},
+        {"sound, paid once a year", [&](LEASESISANDATA& d) { d = PaidEvery(6); }, 0},
+        // Such a code counts as zero months; no error number is set aside for it.
+        {"an unknown interval", [](LEASESISANDATA& d) { d.ShiharaiKankaku = 7; }, 0},
         {"kind 3 without a recorded value", [](LEASESISANDATA& d) { d.LeaseSisanKubun = 3, d.Waribikiritu = 0; }, 0},
         {"no asset type", [](LEASESISANDATA& d) { d.SisanSyuruiData = nullptr; }, 1},
         {"a type the table does not hold", [&](LEASESISANDATA& d) { d.SisanSyuruiData = &stray; }, 1},
